The stream fuzz harness measures what a reader consumed against the whole fuzz input, including the leading byte that only configures the harness. A reader that runs exactly one byte past the end of the stream therefore passes. Frame tags are held to the same loose limit. The position is checked only after a completed frame, not after the header or at a clean end. Hold readers to the bytes the stream really holds at those points too, hold a frame's tags to that frame's own bytes, and report a completed frame that consumed nothing. Correct readers must keep passing.

The harness splits its input in two: `data[0]` is its own configuration byte, and the stream is what `MemoryFile file(data + 1, size - 1)` receives. The checks after each frame ignore that split. Both `input.Position() > size` and `taken.properties.y4mTags.size() > size` compare with the full input length, which is one more than the number of bytes in the file. `Position()` counts from the start of the memory file, so the configuration byte is never part of it and the right limit is `size - 1`.

One byte matters here because off-by-one overruns are the fault a position check is most likely to meet. Take an input of 29 bytes whose stream is 28 bytes long, with a 16-byte header and one 12-byte frame. If a reader miscounts and reports position 29 after that frame, the present test asks whether 29 is greater than 29, and the run continues. With the limit taken from the stream, the test asks whether 29 is greater than 28, and the harness reports a finding. A correct reader reports 28 and passes in both cases.

The tag check is weaker still. Tags belong to one frame's header, yet they are allowed to be as long as the entire input. In the same example, a reader that wrongly attached 20 bytes of tags to the 12-byte frame passes today, because 20 is not greater than 29. Replacing `size` with `size - 1` would not help, since 20 is not greater than 28 either. The useful limit is the distance the position moved while that frame was taken, and 20 is greater than 12.

To get that distance I need the position before the first frame, which is where the reader stands once its header is accepted. I keep it in `consumed` and move it forward after every completed frame. That starting position deserves the check itself, since nothing tests it now. The first test comes only after `Complete`, so a header overrun in a stream that yields no whole frame goes unnoticed. The same goes for a rejected header: that path checks only that the fault names no frame, and then returns.

The clean end has a similar gap. When `Take` returns false the loop breaks at once, although `Take` may have consumed bytes while it looked for another frame. I check the position there before leaving the loop. I don't require it to equal the stream's length, because a reader may legitimately stop before trailing bytes, and nothing in this code settles that question. The only claim is that the position does not exceed the stream.

Since the same comparison is now needed in four places, a small helper beside the constants, `CheckedPosition`, performs it and returns the position, keeping the existing message. The alternative is to correct the two comparisons in place, which would fix the off-by-one but leave the header and the clean end uncovered. The stream's length gets its own name, `streamBytes`, used both to build the memory file and to check against, so the two can't drift apart again.

One place must stay unchecked. For a regular file, `Take` passes over the samples without reading them, and `Complete` discovers that they are missing. With a truncated frame, the position after `Take` can therefore legitimately lie beyond the end until `Complete` throws. So the check has to stay after `Complete`, and it must not be applied to a frame fault. I put that in the helper's comment, because adding it there would look like an obvious next step and would turn ordinary truncated inputs into false findings.

Having both positions also exposes a frame that consumed nothing. An accepted header declares at least one pixel, so a completed frame must move the position. If it doesn't, a reader could produce frames forever and the harness would simply stop at `kMaxFrames`. The tag check would miss this when the tags are empty, so it gets its own finding. Testing `end <= consumed` first also guarantees that the subtraction for `frameBytes` can't wrap around.

The Y4M and PNM harnesses both reach this through `FuzzStream`, whose signature and return value don't change. The tag finding's text changes, because it now speaks of the frame's bytes instead of the stream. To pin this down, I would run well-formed streams with zero, one and several frames, with and without tags, plus one truncated inside its samples, and expect no finding. A stub `MakeReader` whose reader consumes nothing, or returns tags longer than its frame, should trigger the corresponding finding. It still has to be checked that existing corpora stay quiet, which they should if the readers count correctly.

@@ -18,6 +18,16 @@
 constexpr std::uint64_t kMaxFrameBytes = 4u << 20;
 constexpr int kMaxFrames = 64;
 
+// The reader's place in the stream, which must lie within it once a header is
+// done with, a frame is complete or the stream has ended cleanly. Not to be
+// asked after a frame fault: the samples of a frame cut short were passed over
+// before they were missed, so the place is rightly beyond the end then.
+std::uint64_t CheckedPosition(const cli::ByteReader& input, std::uint64_t streamBytes) {
+    const std::uint64_t position = input.Position();
+    if (position > streamBytes) Finding("more bytes consumed than the stream holds");
+    return position;
+}
+
 }  // namespace
 
 int FuzzStream(const std::uint8_t* data, std::size_t size, const MakeReader& makeReader) {
@@ -30,19 +40,25 @@
     options.i420 = (config & 0x40) != 0;
     options.limits.maxFrameBytes = kMaxFrameBytes;
 
-    MemoryFile file(data + 1, size - 1);
+    // The config byte is the harness's own and no part of the stream, so what
+    // a reader consumes is measured against the bytes after it.
+    const std::size_t streamBytes = size - 1;
+    MemoryFile file(data + 1, streamBytes);
     cli::ByteReader input(file.Fd(), bufferBytes);
     std::unique_ptr<cli::FrameReader> reader;
     try {
         reader = makeReader(input, options);
     } catch (const cli::StreamFault& fault) {
         if (fault.Frame() != -1) Finding("a header fault names a frame");
+        CheckedPosition(input, streamBytes);
         return 0;
     }
     const cli::StreamInfo& info = reader->Info();
     if (info.width <= 0 || info.height <= 0 || info.bytesPerFrame == 0) {
         Finding("an accepted header declares no pixels");
     }
+    // Where the last thing read ended: the header, then each frame.
+    std::uint64_t consumed = CheckedPosition(input, streamBytes);
     ExactFrame frame(info);
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull < 0) std::abort();
@@ -58,14 +74,23 @@
             for (int n = 0; n < kMaxFrames; ++n) {
                 taken.frame = frame.In();
                 taken.properties.Reset();
-                if (!reader->Take(taken)) break;
+                if (!reader->Take(taken)) {
+                    // Looking for another frame may have consumed bytes too.
+                    CheckedPosition(input, streamBytes);
+                    break;
+                }
                 // A regular file's samples are passed over in Take and
                 // read in Complete, which finds a frame cut short.
                 reader->Complete(taken);
-                if (input.Position() > size) Finding("more bytes consumed than the stream holds");
-                if (taken.properties.y4mTags.size() > size) {
-                    Finding("frame tags longer than the stream");
+                const std::uint64_t end = CheckedPosition(input, streamBytes);
+                // An accepted header declares pixels, so a frame takes bytes.
+                if (end <= consumed) Finding("a complete frame consumed no bytes");
+                // The tags are part of the frame's own header.
+                const std::uint64_t frameBytes = end - consumed;
+                if (taken.properties.y4mTags.size() > frameBytes) {
+                    Finding("frame tags longer than their frame's bytes");
                 }
+                consumed = end;
                 cli::WriteSlot out;
                 out.frame = frame.Out();
                 out.frame.properties = &taken.properties;
